The reference-table grid can only be filled one cell at a time, although communes and firms often already sit in a spreadsheet. Let the user paste a copied block of names and codes into the grid, starting at the top-left of the selection, and empty the selected cells in one go, from the keyboard or the grid's context menu.

Stored codes must stay protected. If a block runs past the grid, would alter a locked cell or holds a code that is too long, nothing is pasted and a warning says why. Names that are too long are cut, as when typed.

The grid is a plain QTableWidget, and the constructor connects only two of its signals: cellChanged, which cuts what has been typed, and cellClicked, which leads to the beep on a locked code. Nothing here reads the clipboard, and nothing except loading a table or a model acts on more than one cell. A user who already has the names and codes in a spreadsheet has to open each cell and carry the text over by hand.

Pasting into an open cell editor does not help. The editor is a single-line field, so a block such as "Nantes\t109\nRezé\t143\n" probably ends up as one long text in one cell, which the slot then shortens. With the new code the same clipboard, pasted with the name cell of an empty grid row selected, puts "Nantes" and "109" in that row, and "Rezé" and "143" in the row below.

The class declaration lives in a header that stays as it is, so I cannot add private slots. That is no real constraint, because pasting only needs the grid and the genre. Free functions in the unnamed namespace can take both as arguments, and two lambdas in the constructor can call them. Two QAction objects carry the shortcuts and also fill the context menu, so the feature can be found without knowing the keys.

The shortcut context matters. While a cell is being edited, its editor has the focus, and Ctrl+V or Delete must keep acting on the text in that editor. With Qt::WidgetShortcut the actions fire only when the grid itself has the focus, so editing a single cell keeps its usual keys.

The main risk is the locked codes. The simplest approach would skip each locked cell and write the rest, but that is wrong for this table. Suppose a row shows a firm with the locked code "12" and the pasted row holds another firm with the code "15". Skipping the code would still replace the name, so the stored code "12" would now carry the other firm's name. Sections that refer to "12" would then silently change firm.

So I check the whole block before writing anything. A cell that cannot be edited must already hold exactly the pasted text, otherwise the block is refused. Pasting "12" over a locked "12" is therefore accepted, and the name beside it can be corrected in the same paste. An empty field over a locked code is refused, since it asks for the code to disappear. The fixed row of the empty firm needs no special case, because both of its cells carry only Qt::ItemIsEnabled and fall under the same rule.

Refusing the whole block, and not just the row at fault, follows from the lack of an undo in this dialog. A half-applied paste would leave the user to work out which rows changed. When the block is refused, the grid stays exactly as it was, and the user can correct the source and paste again.

Code length deserves the same care. The slot passes every changed text through coupe, which is reasonable for typing because the user sees the cell being shortened. In a pasted column it is dangerous: a commune code given as "44109" would be cut to "441", which still looks like a valid three-digit code and would be locked once stored and reloaded. I therefore compare the pasted code with what coupe makes of it and refuse the block when they differ. Names are different, because a shortened name remains recognisable, so they go through the slot as typed names do.

That reuse is why the write uses setText without raising affichage_. Each setText that changes a cell's text emits cellChanged, StringGrid_tablesSetEditText runs, and a name that is too long is cut by the code that already handles typing. The slot writes back under its own guard, so there is no recursion. The choice between the name field and the code field is now needed in two places, so it moves into a small function. Reading a cell that may be missing gets the same treatment, and grille() uses it with the same result as before.

The starting point is the top-left cell of the selection, and not simply the current cell. After a drag, the current cell is the one where the mouse was released, so a block pasted over rows selected from top to bottom would otherwise start at the last of them. When nothing is selected, for example after a click on a locked code, the current cell is used. If there is no current cell either, the paste does nothing.

Splitting the text is deliberately simple. Rows are separated by a line feed and columns by a tab, and each field is trimmed, which also removes the carriage return of a Windows line end. Blank rows at the end are dropped, because spreadsheets usually end the last row with a line end, and that must not count as one row too many at the bottom of the grid. A blank row in the middle stays and empties the name it lands on. A third column, or two columns pasted from the code column, runs past the right edge and is refused like a block with too many rows.

The warnings go through boites::avertissement, as the ones from OK do, so a test with a scripted responder can check them. Those about a locked cell or a code that is too long quote the text at fault because the vertical header is hidden and a row number would mean little. I do not make the faulty row current, although bouton_okClick does so for its defects. Doing it here would move the selection, and the next paste would then start in the wrong place.

Emptying the selection is the natural counterpart, since a block pasted in the wrong place otherwise has to be removed cell by cell. Locked cells cannot be selected, but I still test the editable flag, so that the rule holds even if the selection flags change one day. Duplicates, commas and codes that are not numeric are left to verifie when the user presses OK, because a table may well be invalid while it is being filled.

A test should set the clipboard, select a cell, trigger the paste action of the grid and read grille(). It should cover a two-row block with a trailing line end and a name that is too long and gets cut. It should also cover three refusals that leave the grid unchanged with one warning each: a different text over a locked code, a commune code "44109", and a block starting on the last row with two rows. A last case should paste an identical locked code with a new name and find the name changed. For the second action, it should select a few cells and check that they become empty.

@@ -3,7 +3,8 @@
  * model goes to affiche, which fills the cells and keeps a copy in chargee_; grille() lays the
  * edited cells over that copy, and OK has the result checked by verifie. Row 0 of the table is not
  * shown, so table row r is always grid row r - 1. While affichage_ is true, cell changes made by
- * the code itself are ignored.
+ * the code itself are ignored. A block copied from a spreadsheet can be pasted into the grid: colle
+ * writes all of it or nothing, and its names are cut like typed ones.
  */
 #include "D_tables.h"
 
@@ -11,12 +12,19 @@
 #include "platform/fichier_ini.h"
 #include "utility/dialogues_configuration.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace carvodex {
 
@@ -28,6 +36,118 @@
 constexpr int largeur_code = 39;
 // Locked code cells: silver on white.
 const QColor argent(0xC0, 0xC0, 0xC0);
+
+const QString message_hors_grille =
+    QStringLiteral("Le bloc à coller dépasse la grille. Rien n'est collé !!!");
+const QString message_verrou = QStringLiteral(
+    "Cellule verrouillée : « %1 » ne peut pas devenir « %2 ». Rien n'est collé !!!");
+const QString message_code_trop_long =
+    QStringLiteral("Code trop long : « %1 ». Rien n'est collé !!!");
+
+// The field shown in grid column `c`.
+tables_reference::colonne champ(int c)
+{
+    return c == 0 ? tables_reference::colonne::nom : tables_reference::colonne::code;
+}
+
+QString texte_cellule(const QTableWidget &grille, int ligne, int c)
+{
+    const QTableWidgetItem *cellule = grille.item(ligne, c);
+    return cellule ? cellule->text() : QString();
+}
+
+bool cellule_modifiable(const QTableWidgetItem *cellule)
+{
+    return cellule && cellule->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The cells of a text copied from a spreadsheet: one line per row, a tab between columns.
+std::vector<QStringList> decoupe_bloc(const QString &texte)
+{
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    // The last row usually ends with a line end too: it must not count as one more row.
+    while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
+        lignes.removeLast();
+    std::vector<QStringList> bloc;
+    for (const QString &ligne : std::as_const(lignes)) {
+        QStringList champs = ligne.split(QLatin1Char('\t'));
+        for (QString &t : champs)
+            t = t.trimmed();
+        bloc.push_back(champs);
+    }
+    return bloc;
+}
+
+// Why `bloc` cannot be written from cell (ligne, c) on; empty when it can.
+QString refus_collage(const QTableWidget &grille, genre_table genre,
+                      const std::vector<QStringList> &bloc, int ligne, int c)
+{
+    for (int i = 0; i < int(bloc.size()); ++i) {
+        const QStringList &champs = bloc[std::size_t(i)];
+        if (ligne + i >= grille.rowCount() || c + int(champs.size()) > grille.columnCount())
+            return message_hors_grille;
+        for (int j = 0; j < int(champs.size()); ++j) {
+            const QString &texte = champs[j];
+            if (!cellule_modifiable(grille.item(ligne + i, c + j))) {
+                // Skipping the cell would give a stored code the name of another row.
+                const QString actuel = texte_cellule(grille, ligne + i, c + j);
+                if (texte != actuel)
+                    return message_verrou.arg(actuel, texte);
+            } else if (champ(c + j) == tables_reference::colonne::code
+                       && coupe(genre, champ(c + j), texte) != texte) {
+                // A shortened code could pass for another valid one.
+                return message_code_trop_long.arg(texte);
+            }
+        }
+    }
+    return {};
+}
+
+// Writes the clipboard's block into the grid, whole or not at all.
+void colle(QTableWidget &grille, genre_table genre)
+{
+    const std::vector<QStringList> bloc = decoupe_bloc(QApplication::clipboard()->text());
+    int ligne = grille.currentRow();
+    int c = grille.currentColumn();
+    // After a drag the current cell is where the drag ended: the block starts at the top left
+    // of the selection instead.
+    const QList<QTableWidgetItem *> choisies = grille.selectedItems();
+    if (!choisies.isEmpty()) {
+        ligne = choisies.first()->row();
+        c = choisies.first()->column();
+    }
+    for (const QTableWidgetItem *cellule : choisies) {
+        ligne = std::min(ligne, cellule->row());
+        c = std::min(c, cellule->column());
+    }
+    if (bloc.empty() || ligne < 0 || c < 0)
+        return;
+
+    const QString refus = refus_collage(grille, genre, bloc, ligne, c);
+    if (!refus.isEmpty()) {
+        boites::avertissement(refus);
+        return;
+    }
+    // setText emits cellChanged, so that names are cut as if they had been typed.
+    for (int i = 0; i < int(bloc.size()); ++i) {
+        const QStringList &champs = bloc[std::size_t(i)];
+        for (int j = 0; j < int(champs.size()); ++j) {
+            QTableWidgetItem *cellule = grille.item(ligne + i, c + j);
+            if (cellule_modifiable(cellule))
+                cellule->setText(champs[j]);
+        }
+    }
+}
+
+// Empties the selected cells that can be edited.
+void vide_selection(QTableWidget &grille)
+{
+    const QList<QTableWidgetItem *> choisies = grille.selectedItems();
+    for (QTableWidgetItem *cellule : choisies) {
+        if (cellule_modifiable(cellule))
+            cellule->setText(QString());
+    }
+}
 
 } // namespace
 
@@ -50,6 +170,19 @@
     StringGrid_tables->verticalHeader()->hide();
     StringGrid_tables->setToolTip(d.bulle);
 
+    // The shortcuts belong to the grid alone: an open cell editor has the focus and keeps its
+    // own Ctrl+V and Delete.
+    auto *coller = new QAction(QStringLiteral("Coller"), StringGrid_tables);
+    coller->setObjectName(QStringLiteral("action_coller"));
+    coller->setShortcuts(QKeySequence::Paste);
+    coller->setShortcutContext(Qt::WidgetShortcut);
+    auto *effacer = new QAction(QStringLiteral("Effacer"), StringGrid_tables);
+    effacer->setObjectName(QStringLiteral("action_effacer"));
+    effacer->setShortcuts(QKeySequence::Delete);
+    effacer->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid_tables->addActions({coller, effacer});
+    StringGrid_tables->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bouton_modele = new QPushButton(QStringLiteral("Modèle"), this);
     bouton_modele->setObjectName(QStringLiteral("bouton_modele"));
     bouton_modele->setToolTip(QStringLiteral("Récupère un modèle de configuration"));
@@ -65,6 +198,8 @@
             &Tdialogue_tables::StringGrid_tablesSetEditText);
     connect(StringGrid_tables, &QTableWidget::cellClicked, this,
             &Tdialogue_tables::StringGrid_tablesSelectCell);
+    connect(coller, &QAction::triggered, this, [this] { colle(*StringGrid_tables, genre_); });
+    connect(effacer, &QAction::triggered, this, [this] { vide_selection(*StringGrid_tables); });
 
     // Comes last because affiche needs the grid to exist. The cellChanged connection is already
     // active by then, hence the affichage_ guard.
@@ -92,7 +227,8 @@
             }
         } else if (!code_modifiable(grille, r)) {
             // Leaving only ItemIsEnabled removes both selection and editing. The name in the same
-            // row keeps its default flags and can still be changed.
+            // row keeps its default flags and can still be changed. Pasting goes by these flags
+            // as well.
             code->setFlags(Qt::ItemIsEnabled);
             code->setForeground(argent);
             code->setBackground(Qt::white);
@@ -111,10 +247,8 @@
     // missing cell reads as an empty text.
     grille_table g = chargee_;
     for (int r = 1; r < int(g.lignes.size()); ++r) {
-        const QTableWidgetItem *nom = StringGrid_tables->item(r - 1, 0);
-        const QTableWidgetItem *code = StringGrid_tables->item(r - 1, 1);
-        g.lignes[std::size_t(r)].nom = nom ? nom->text() : QString();
-        g.lignes[std::size_t(r)].code = code ? code->text() : QString();
+        g.lignes[std::size_t(r)].nom = texte_cellule(*StringGrid_tables, r - 1, 0);
+        g.lignes[std::size_t(r)].code = texte_cellule(*StringGrid_tables, r - 1, 1);
     }
     return g;
 }
@@ -126,9 +260,7 @@
     QTableWidgetItem *cellule = StringGrid_tables->item(ligne, colonne);
     if (!cellule)
         return;
-    const QString coupe_ = coupe(genre_, colonne == 0 ? tables_reference::colonne::nom
-                                                      : tables_reference::colonne::code,
-                                 cellule->text());
+    const QString coupe_ = coupe(genre_, champ(colonne), cellule->text());
     // Written back only when `coupe` changed the text. setText emits cellChanged again, and the
     // guard stops this slot from calling itself.
     if (coupe_ != cellule->text()) {
